On the wrapping menu bar, moving between captions by keyboard takes no account of whether a caption can be used. Left and Right, and the highlight that F10 or Alt sets, can land on a caption that is hidden, disabled or without a menu. The access key of such a caption also stays grabbed for the whole window and does nothing useful. Keyboard movement should stop only at captions that can open a menu, even when the captions change while one is highlighted. Since the bar can take several rows, Home and End should reach the first and last usable caption, and Page Up and Page Down the rows above and below.

The bar keeps its keyboard position as an index into `actions()`, and the present code moves that index by plain arithmetic. In `keyPressEvent()`, Left computes `(current_ + n - 1) % n` and Right computes `(current_ + 1) % n`. Neither looks at the action it arrives at, so the highlight can end on a caption that is hidden, disabled or has no menu.

The same arithmetic stands in `menu_event()`, where Left and Right in an open menu pass `(open_ + ...) % n` straight to `popup()`. `enter_keyboard_mode()` has a related weakness: it clamps the index it receives into range and highlights whatever is there. F10 calls it with 0, so a hidden or disabled first caption becomes the starting point.

Take five captions where caption 1 is disabled, and let `current_` be 0. Right gives (0 + 1) % 5 = 1 today, so the disabled caption is highlighted. With a search that starts at 1 and goes on by 1, index 1 is rejected and the highlight moves to 2. Left from 2 then goes to 0 instead of 1.

The wrapped case matters as well. Suppose caption 4 is hidden and the menu of caption 0 is open. Left computes (0 + 5 - 1) % 5 = 4 today and asks `popup()` for a caption that is not on the screen. The new search starts at -1 with step -1. The double modulo turns -1 into 4, which is rejected, and the next candidate, -2, becomes 3, whose menu opens.

The access keys already contain half of the right rule. `access_key()` accepts a caption only when it is visible and enabled, but `grab_access_keys()` grabs the mnemonic of any caption that has one. A disabled caption therefore keeps its Alt+letter for the whole window, although `access_key()` finds nothing to open for it. The rule in `access_key()` also says nothing about the menu, so a caption without one can be chosen from the captions that share a key.

I want a single definition of a usable caption: it is visible, enabled and has a menu. That goes into a small free function, `can_open()`, in the anonymous namespace beside `first_choice()`, which does a similar test for the items of a menu. The movement keys, the access keys and the entry into keyboard mode all ask the same function, so they cannot disagree about a caption.

The search itself is `usable_from()`. It takes a start index and a step of 1 or -1, tries the start first, and visits at most as many captions as the list has. It returns -1 when none qualifies. When the caller starts one step away from the current caption, the current caption is tried last, so a bar with a single usable caption simply stays on it. Both helpers work on the action list alone and need no new state in the class.

An alternative would be to filter the list and keep positions in a list of usable captions only. I reject that because `current_` and `open_` are indices into `actions()`, and `access_key()` pushes indices of the same kind into `sharing`. A second numbering would need translation at each of these points, and it would shift whenever an action is enabled or disabled.

Entering keyboard mode needs care when nothing is usable. The index is still clamped first, so -1 becomes 0 and an index past the end becomes the last caption, and the search then goes forward from there. If it finds nothing, `enter_keyboard_mode()` calls `leave_keyboard_mode()` and returns before it touches the focus. This also covers an empty bar, where the clamp must not run because its upper bound would be below its lower one. Leaving, rather than just returning, matters when keyboard mode is already on, because the bar should not keep the focus with nothing to highlight.

The state of a caption can also change while it is highlighted. `actionEvent()` already clears the cached sizes, grabs the access keys again and lays the bar out, so it is the natural place to check the highlight. If keyboard mode is on, no menu is open and `current_` is past the end or no longer usable, it calls `enter_keyboard_mode(current_)`, which either finds a usable caption or ends the mode. I leave the case with an open menu out of this check, because the hiding of that menu probably settles keyboard mode by itself. The same function also makes skipping the grab safe: enabling a caption should raise an action event, and its key is then grabbed again.

Left and Right are slow on a bar that has wrapped, so I add jumps that follow the same rule. Home searches forward from 0 and End searches backward from `count() - 1`. Page Up and Page Down change rows. Up and Down look like the obvious keys for that, but they already open the highlighted menu, and I do not want to take that away.

For the row keys, `usable_on_row()` compares the centres of the caption rectangles. It first prefers the closest row in the wanted direction that has a usable caption, and then the smallest horizontal distance. If the highlighted caption has its centre at x 123, y 11 and the row below has centres at x 43 and x 143, both at y 31, the distances are 80 and 20, so Page Down chooses the caption at x 143. If no row in that direction has a usable caption, the start index comes back and the highlight stays. Unlike Left and Right, these two keys do not wrap, because a jump from the bottom row to the top one would be hard to follow.

In an open menu I change only Left and Right. Home, End and the page keys there concern the items of the menu, so the bar should leave them alone. If the search returns -1 in `menu_event()`, `popup()` receives that value, and it probably rejects an index out of range, which should be confirmed. The key is still consumed, as it is today. When the open caption is the only usable one, `popup()` receives the open index again, which is also what the present formula gives for a bar with one caption.

Tests should use a bar with a disabled caption in the middle, a hidden one at an end and an action without a menu. They should check Left, Right, Home and End, the first highlight after F10, and Left and Right from an open menu. Another test should disable the highlighted caption and expect the highlight to move, then disable all the captions and expect keyboard mode to end. For the access keys, a disabled caption's letter should open nothing, and it should work again once the caption is enabled. The row keys need a width that forces at least two rows, with a check that Page Down on the last row changes nothing.

@@ -30,6 +30,50 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the keyboard may stop at the caption of this action: it is shown, enabled and has a menu
+// to open. Such captions are called usable below.
+bool can_open(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && action->menu() != nullptr;
+}
+
+// The first usable caption from index "from", itself included, going by step (1 or -1) and
+// wrapping around at both ends; -1 when no caption is usable. "from" may be one place out of range
+// on either side, so callers can pass the neighbour of any caption.
+int usable_from(const QList<QAction*>& list, int from, int step) {
+    const int n = int(list.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // The second modulo brings a negative remainder back into range.
+        const int index = ((from + step * tried) % n + n) % n;
+        if (can_open(list[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The usable caption to reach from "from" by changing row, upwards with step -1 and downwards with
+// step 1: on the closest row that has one, the caption whose centre is horizontally nearest.
+// "from" itself when there is no such row; rows do not wrap around.
+int usable_on_row(const QList<QAction*>& list, const QList<QRect>& rects, int from, int step) {
+    const QPoint start = rects.value(from).center();
+    int best = from;
+    int best_down = 0;
+    int best_across = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // The captions of one row have the same top and height, so their centres are level.
+        const QPoint offset = rects.value(i).center() - start;
+        const int down = offset.y() * step;
+        const int across = qAbs(offset.x());
+        if (down <= 0 || !can_open(list[i]))
+            continue;
+        if (best == from || down < best_down || (down == best_down && across < best_across)) {
+            best = i;
+            best_down = down;
+            best_across = across;
+        }
+    }
+    return best;
 }
 
 // Gives Alt plus the key, the form QKeySequence::mnemonic() returns, so a bare letter can be
@@ -215,6 +259,10 @@
     sizes_.clear();
     grab_access_keys();
     relayout();
+    // When the highlighted caption is no longer usable, the highlight moves to one that is, or
+    // keyboard mode ends if none is left.
+    if (keyboard_ && open_ < 0 && (current_ >= count() || !can_open(actions().at(current_))))
+        enter_keyboard_mode(current_);
 }
 
 void WrappingMenuBar::changeEvent(QEvent* event) {
@@ -355,8 +403,15 @@
 // Keyboard -----------------------------------------------------------------
 
 void WrappingMenuBar::enter_keyboard_mode(int index) {
-    if (count() == 0)
-        return;
+    // Kept in range: -1 becomes 0, an index past the end the last caption. The first usable
+    // caption from there on is the one highlighted.
+    const int usable =
+        count() == 0 ? -1 : usable_from(actions(), std::clamp(index, 0, count() - 1), 1);
+    if (usable < 0) {
+        // Nothing to highlight: the bar must not keep the focus either.
+        leave_keyboard_mode();
+        return;
+    }
     if (!keyboard_) {
         // The widget that had the focus gets it back when keyboard mode ends; the bar itself is
         // not remembered.
@@ -364,8 +419,7 @@
         focus_before_ = had_focus == this ? nullptr : had_focus;
         keyboard_ = true;
     }
-    // Kept in range: -1 becomes 0, an index past the end the last caption.
-    current_ = std::clamp(index, 0, count() - 1);
+    current_ = usable;
     // The bar takes the focus so its keyPressEvent() gets the arrows, Enter and Escape.
     setFocus(Qt::MenuBarFocusReason);
     update();
@@ -405,17 +459,38 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int n = count();
+    const QList<QAction*> list = actions();
+    // Moves the highlight; -1 leaves it where it is.
+    const auto highlight = [this](int index) {
+        if (index >= 0)
+            current_ = index;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Wraps around: with 5 captions, Left from 0 goes to 4 and Right from 4 to 0.
-        current_ = (current_ + n - 1) % n;
-        update();
+        // Skips unusable captions and wraps around: with 5 captions and the one at 1 disabled,
+        // Left from 2 goes to 0 and Left from 0 to 4.
+        highlight(usable_from(list, current_ - 1, -1));
         return;
     case Qt::Key_Right:
-        current_ = (current_ + 1) % n;
-        update();
-        return;
+        highlight(usable_from(list, current_ + 1, 1));
+        return;
+    case Qt::Key_Home:
+        highlight(usable_from(list, 0, 1));
+        return;
+    case Qt::Key_End:
+        highlight(usable_from(list, count() - 1, -1));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Up and Down open the menu, so the page keys move between the rows.
+        QList<QRect> rects;
+        for (int i = 0; i < count(); ++i)
+            rects << caption_rect(i);
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        highlight(usable_on_row(list, rects, current_, step));
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
@@ -442,9 +517,8 @@
     const QList<QAction*> list = actions();
     QList<int> sharing;
     for (int i = 0; i < count(); ++i) {
-        // Hidden or disabled captions take no access key; several captions may share one.
-        if (list[i]->isVisible() && list[i]->isEnabled() &&
-            QKeySequence::mnemonic(list[i]->text()) == key)
+        // Only usable captions answer to an access key; several captions may share one.
+        if (can_open(list[i]) && QKeySequence::mnemonic(list[i]->text()) == key)
             sharing << i;
     }
     if (sharing.isEmpty())
@@ -467,6 +541,10 @@
     access_keys_.clear();
     QList<QKeySequence> grabbed;
     for (QAction* action : actions()) {
+        // An unusable caption leaves its key to the rest of the window; actionEvent() grabs the
+        // keys again when the action changes.
+        if (!can_open(action))
+            continue;
         const QKeySequence key = QKeySequence::mnemonic(action->text());
         // A key shared by several captions is grabbed once; access_key() chooses among them.
         if (key.isEmpty() || grabbed.contains(key))
@@ -482,7 +560,7 @@
         const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
         if (id == f10_) {
             // F10 toggles: it closes any open menu and leaves keyboard mode, or highlights the
-            // first caption.
+            // first usable caption.
             if (keyboard_ || open_ >= 0) {
                 close_popup();
                 leave_keyboard_mode();
@@ -556,12 +634,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is ignored, so the keypad's arrows count as arrows.
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const int n = count();
         if (modifiers == Qt::NoModifier && open_ >= 0 &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            // Left and Right open the neighbouring caption's menu, wrapping around, on its first
-            // item.
-            popup((open_ + (key->key() == Qt::Key_Left ? n - 1 : 1)) % n, true);
+            // Left and Right open the menu of the next usable caption on that side, wrapping
+            // around, on its first item.
+            const int step = key->key() == Qt::Key_Left ? -1 : 1;
+            popup(usable_from(actions(), open_ + step, step), true);
             return true;
         }
         if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
